`C::odeITF` cannot produce a complete 14-digit carton number (GTIN-14) from a shorter item number. With `checkdigit` 1 it adds a check digit but at most one leading zero, so the report author has to fill in the zeros beforehand. A forgotten zero gives a symbol of the wrong length.

Passing 14 as `checkdigit` should turn 1 to 13 digits into the full carton number, with leading zeros and check digit, and leave those 14 digits in `yourdata`. Other data passed with 14 should give `<error>` and leave `yourdata` untouched. Results for other `checkdigit` values must not change.

`odeITF` knows two treatments of its data today. With `checkdigit` 0 it puts one zero in front of data of odd length. With 1 it puts one zero in front of data of even length and then appends the modulo-10 digit, so the total is even again. Both rules serve only the pairing of digits. Neither aims at a fixed length, and a GTIN-14 has a fixed length: 13 data digits and a check digit.

The value 14 has no meaning of its own at present. `padded` is false for it and the check digit branch is skipped, so the data is encoded as it stands. I take this value for the new mode because it names the length of the result. It also fits the existing `std::int16_t` parameter, so the declaration stays as it is. The encoding tool hands `options.number` straight to `odeITF`, so the mode should be reachable from there without further work. The nearer value 2 would say nothing about what it does.

Take `12345678`. With `checkdigit` 1, `padded` is true, the text becomes `012345678`, the check digit is 4 and `yourdata` ends as `0123456784`, which has ten digits. With 14 the present lines leave `12345678` alone. Under the new lines `zeros` is 13 minus 8, so five zeros go in front. The check digit is again 4, and `yourdata` ends as `00000123456784`. In the same way `123` gets ten zeros and the check digit 6, which gives `00000000001236`.

The existing call to `Mod10CheckDigit` can be used unchanged. It puts weight 3 on the odd positions counted from the left. In a 13-digit text the last digit stands on an odd position, which is what GTIN-14 requires. Leading zeros add nothing to the sum. In both modes the text before the check digit has an odd length, so the weights fall on the same digits. That is why the check digit 4 is the same for both values in the example.

The new mode needs a stricter view of its input than the others. More than 13 characters cannot be filled up, and subtracting such a size from 13 would wrap around in `std::size_t`. The range test in the encoding loop does not catch every bad character either: `NumericValue` stops at the first character it does not know and reads 0 when it has found no digit, so a letter could end up as a zero in the symbol. I therefore check the data before anything is written: it must be 1 to 13 units, each from `0` to `9`. An empty field is refused too, because a carton number made only of zeros is certainly not what the report means.

Data with all 14 digits is also refused with 14. Accepting it would raise the question of whether to verify or replace its last digit. The caller does not need this mode for such data, since `checkdigit` 0 adds nothing to data of even length.

For refused data I return `<error>`, because the encoding loop already starts its failure text with `<error` and a `>` closes the result. Both places now take that start from one constant, so the two failures cannot drift apart. Throwing an exception would introduce a failure that `odeITF` does not signal in that way today. The return comes before `yourdata` is resized, so the caller keeps the data it passed in.

A test should pin `12345678` and `123` with their final `yourdata`, and 13 digits, where no zero is added and the result must equal that of `checkdigit` 1. It should also cover empty data, 14 digits and a letter, each giving `<error>` with `yourdata` unchanged. The values 0 and 1 keep their padding rule, because `zeros` is then simply `padded`. The fuzz target passes a `checkdigit` as well, so it still has to be checked whether its expectations allow for the new meaning of 14.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "C.h"
@@ -32,18 +34,37 @@
 
 constexpr auto kPairPatterns = MakePairPatterns();
 
+// The value of checkdigit that asks for a complete 14-digit carton number (GTIN-14): the data
+// is filled with leading zeros to 13 digits and the check digit follows.
+constexpr std::int16_t kCartonNumber = 14;
+constexpr std::size_t kCartonDataDigits = 13;
+
+// What a result starts with when the data cannot be encoded.
+constexpr std::u16string_view kErrorStart = u"<error";
+
+// Whether data can be completed to a carton number: 1 to 13 digits and nothing else.
+bool IsCartonData(std::u16string_view data) {
+    return !data.empty() && data.size() <= kCartonDataDigits &&
+           std::all_of(data.begin(), data.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
 }  // namespace
 
 std::u16string C::odeITF(std::u16string& yourdata, std::int16_t checkdigit) const {
+    const bool carton = checkdigit == kCartonNumber;
+    if (carton && !IsCartonData(yourdata)) {
+        return std::u16string(kErrorStart) + u'>';
+    }
     const bool odd = yourdata.size() % 2 == 1;
     const bool padded = (checkdigit == 0 && odd) || (checkdigit == 1 && !odd);
+    // Carton data is filled up to its full length, other data by one zero at most.
+    const std::size_t zeros = carton ? kCartonDataDigits - yourdata.size() : padded;
     Scratch scratch;
-    auto digits = scratch.Text(padded + yourdata.size());
-    if (padded) {
-        digits[0] = '0';
-    }
-    WriteWindows1252(yourdata, digits.data() + padded);
-    if (checkdigit == 1) {
+    auto digits = scratch.Text(zeros + yourdata.size());
+    std::fill_n(digits.begin(), zeros, '0');
+    WriteWindows1252(yourdata, digits.data() + zeros);
+    if (checkdigit == 1 || carton) {
         digits.push_back(static_cast<char>('0' + Mod10CheckDigit(digits, Weight3On::OddPositions)));
     }
     yourdata.resize(digits.size());
@@ -58,7 +79,7 @@
         if (value >= 0 && value <= 99 && value == static_cast<int>(value)) {
             end = std::copy_n(kPairPatterns[static_cast<int>(value)].begin(), 5, end);
         } else {
-            end = std::copy_n(u"<error", 6, out.data());
+            end = std::copy(kErrorStart.begin(), kErrorStart.end(), out.data());
         }
     }
     *end++ = u'>';
